When `StartHeadedEnvelope`, `MakeBlindHole` or `UniteEnvelope` fails, solids that belong to the unfinished envelope stay behind in the user's drawing. A pocket without its clearance, a drilling without its drill point, or a full set of pieces that could not be united then has to be found and deleted by hand.

These three functions should leave none of those solids behind when they fail, whether the modeller reports a failure or the host raises an error. For `UniteEnvelope` that includes the pieces the caller hands in. Return values on success and on failure should stay as they are.

The envelope of a headed pin or screw is built from several primitives, and each primitive is a real solid in the drawing as soon as the modeller creates it. `StartHeadedEnvelope` draws a pocket and then a clearance, and `MakeBlindHole` draws a drilling and then a drill point. Both return `std::nullopt` as soon as one primitive fails, but neither does anything about a primitive that has already succeeded. The local `shared_ptr` goes away, yet it is only a handle, so dropping it does not delete the drawn solid.

`UniteEnvelope` has the same problem on a larger scale. It returns whatever `UniteSolids` returns, which is null on failure. The modeller consumes the inputs of a unite only when it succeeds, and a failed operation leaves the drawing exactly as it was. After a failed unite, therefore, every piece is still drawn, and the caller receives a null pointer in place of an envelope.

A concrete case for `StartHeadedEnvelope` is a pocket diameter of 18, a pocket depth of 6, a clearance diameter of 11 and an `ExtraDepthMm` of 0. The pocket cylinder has radius 9 and height 6 and succeeds. The clearance has radius 5.5 and height 0, and the modeller rejects a size of zero. The present code returns `std::nullopt` and leaves the pocket standing in the plate. With the new code the result is still `std::nullopt`, but the pocket is deleted before the caller gets it. If `ExtraDepthMm` is 20 instead, both cylinders succeed, and both are returned and stay drawn, as they do now.

A similar case for `MakeBlindHole` is a radius of 5, a cylinder length of 37 and a point height of 0. The drilling is created, the frame moves to the apex, and the cone fails because its height is zero. Today the drilling of radius 5 remains in the drawing. Afterwards it is gone, and the function still returns `std::nullopt`.

The simplest remedy would be a delete call in front of each early return. That covers a failure the modeller reports through its status, but not one that arrives as an exception. Host objects can raise `cad::DispatchError`, and creating one by class name can raise `com::ComError`. An exception from `OriginAtDepth`, between the drilling and the cone, would pass every explicit delete and leave the drilling behind. A scope object handles both exits with the same code, and the placement core already uses that pattern in `UnitsScope`, which converts its values back when a builder ends early.

So I want a small class, `DrawnPieces`, private to this source file. A step passes each new solid through `Add`, which records it and returns it, so the assignments to `Pocket`, `Clearance`, `Drilling` and `Point` keep their shape. Once the step has everything it needs, it calls `Keep`, and the destructor then has nothing left to do. On any other way out, the destructor deletes the recorded solids, the latest first. `Add` also accepts the null that a failed primitive returns, and the destructor skips it, so the existing null tests stay where they are.

The destructor must not throw, because it may run while another exception is already propagating, and a second one would terminate the host process. `Discard` is therefore `noexcept` and swallows whatever the host raises during a deletion. It wraps each solid separately, so one solid that cannot be deleted does not stop the others from being tried. Losing that secondary error is acceptable, since the caller still gets the original failure.

The modeller's status needs care as well. It stays set until it is cleared, and a failed delete would set it again after `GeometryStepOk` has already cleared the first failure. Calling `ModellerOk` after each delete clears it, so when the modeller only reports a failed delete through its status, the next component does not start with a stale error. That matches the rule in the command state that every host solid operation is followed by this test. The geometry bracket has already been closed by the failed step at that point, and I leave it alone, because ending it a second time would unbalance it. When an exception escapes instead, the bracket is in the same state as it is today.

In `UniteEnvelope` the guard receives a copy of the complete list, after the drilling and the optional drill point have been appended. If the unite succeeds, `Keep` is called and the envelope is returned as before. The awkward case is a host that raises an error after it has in fact carried out the unite. The input solids are then already gone, deleting them is just another failed operation that changes nothing, and the loop continues.

`UniteEnvelope` is also where a caller can notice a difference, because the pocket, the clearance and the hole it passes in no longer exist after a null result. That suits the contract, since a builder whose primitive or boolean fails is meant to end and nothing is cut. The builders of Z03 and Z31 pass their pieces straight into this call, so they probably do nothing more with them after a failure, but that should be checked. Pieces that a builder drew in an earlier successful step stay its own responsibility when a later step such as `MakeBlindHole` fails, because that function never receives them.

No signature changes, and neither do the values passed to the primitives or the order of the creation calls. On the successful path the only additional work is recording a few pointers and clearing the list, with no extra call to the host. The guard uses `std::move` and `std::vector`, so I include the standard headers for them directly.

Tests should use a modeller that fails on a chosen operation and then compare the solids in the drawing before and after. The cases worth pinning down are a failed clearance, a failed drill point, and a failed unite both with and without a drill point. Each should leave the drawing as it was before the pieces were drawn and the modeller's status at 0. One case should raise an exception between the drilling and the cone, and check that the exception reaches the caller and the drilling is gone. A successful run should confirm that no delete is issued at all.

@@ -2,10 +2,57 @@
 #include "fendrel/components/pin_geometry.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fendrel/components/placement_core.h"
 
 namespace fendrel {
+
+namespace {
+
+// The solids of one step that are drawn but not yet safe to leave in the drawing. When the step
+// ends before Keep(), by an early return or by an error the host raises, they are deleted, the
+// latest first. Dropping the handles alone would leave the solids drawn.
+class DrawnPieces {
+ public:
+  explicit DrawnPieces(CommandState& s, std::vector<std::shared_ptr<cad::Solid>> pieces = {})
+      : s_(s), pieces_(std::move(pieces)) {}
+  ~DrawnPieces() {
+    for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
+      if (*it) Discard(**it);
+    }
+  }
+  DrawnPieces(const DrawnPieces&) = delete;
+  DrawnPieces& operator=(const DrawnPieces&) = delete;
+
+  // Records what a primitive returned and hands it on; the null of a failed one does no harm.
+  std::shared_ptr<cad::Solid> Add(std::shared_ptr<cad::Solid> piece) {
+    pieces_.push_back(piece);
+    return piece;
+  }
+
+  // The step has succeeded: its solids stay, or the modeller has consumed them.
+  void Keep() { pieces_.clear(); }
+
+ private:
+  // Runs in the destructor, perhaps while another error is on its way, so nothing may escape. The
+  // status is cleared after each deletion, and a solid that cannot be deleted does not stop the
+  // rest. The failed step has already closed the geometry bracket, which is not touched here.
+  void Discard(cad::Solid& piece) noexcept {
+    try {
+      Use(s_.SolidModeller).Delete(piece);
+      ModellerOk(s_);
+    } catch (...) {
+    }
+  }
+
+  CommandState& s_;
+  std::vector<std::shared_ptr<cad::Solid>> pieces_;
+};
+
+}  // namespace
 
 // MakeSteppedPinHole feeds its drill angle straight to std::tan, which reads radians, so the 30
 // and 60 degree defaults have to pass through this conversion before they are used there.
@@ -24,12 +71,15 @@
   // when the pieces are returned, and the caller has to end it.
   BeginAtDepth(s, 0);
   SetDirZAlong(s);
+  // A pocket whose clearance fails is deleted again.
+  DrawnPieces drawn(s);
   PocketAndClearance pieces;
-  pieces.Pocket = CylinderAtOrigin(s, pocketDiameter / 2, pocketDepth);
+  pieces.Pocket = drawn.Add(CylinderAtOrigin(s, pocketDiameter / 2, pocketDepth));
   if (!pieces.Pocket) return std::nullopt;
   SetDirZAlong(s);
-  pieces.Clearance = CylinderAtOrigin(s, clearanceDiameter / 2, s.ExtraDepthMm);
+  pieces.Clearance = drawn.Add(CylinderAtOrigin(s, clearanceDiameter / 2, s.ExtraDepthMm));
   if (!pieces.Clearance) return std::nullopt;
+  drawn.Keep();
   return pieces;
 }
 
@@ -61,16 +111,19 @@
 std::optional<DrilledHole> MakeBlindHole(CommandState& s, double radius, double cylinderLength,
                                          double apexDepth, double pointHeight, double pointAngle) {
   SetDirZAlong(s);
+  // A drilling whose drill point fails is deleted again.
+  DrawnPieces drawn(s);
   DrilledHole hole;
-  hole.Drilling = CylinderAtOrigin(s, radius, cylinderLength);
+  hole.Drilling = drawn.Add(CylinderAtOrigin(s, radius, cylinderLength));
   if (!hole.Drilling) return std::nullopt;
   // The drilling must exist before this move, because both primitives start at OriginPoint. On
   // return OriginPoint is still at the apex and DirZ still points back, so a later step along the
   // axis has to set both again.
   OriginAtDepth(s, apexDepth);
   SetDirZAgainst(s);
-  hole.Point = ConeAtOrigin(s, 0, pointHeight, pointAngle);
+  hole.Point = drawn.Add(ConeAtOrigin(s, 0, pointHeight, pointAngle));
   if (!hole.Point) return std::nullopt;
+  drawn.Keep();
   return hole;
 }
 
@@ -97,7 +150,12 @@
   // The vector was taken by value, so these additions do not reach the caller's list.
   pieces.push_back(hole.Drilling);
   if (hole.Point) pieces.push_back(hole.Point);
-  return UniteSolids(s, sizeHint, pieces);
+  // Only a successful unite consumes its inputs. After a failed one all of them are still drawn,
+  // the caller's included, and no envelope will come of them, so they are deleted here.
+  DrawnPieces drawn(s, pieces);
+  auto envelope = UniteSolids(s, sizeHint, pieces);
+  if (envelope) drawn.Keep();
+  return envelope;
 }
 
 int TagByName(cad::Solid& solid) {
